Three of the submission panel tests click Submit and then wait for the console to be told to go back to the front end. If a submission ever ends without sending that line, the test waits indefinitely and gives no verdict. These tests should fail after a bounded time instead, with a message saying what did not happen.

The test for a second click during a running submission also passes when that click comes too late or not at all. It should fail unless the click really happened while the submission was under way, because otherwise it proves nothing.

The three tests that submit successfully share one pattern. They queue a click on `lblSubmitFinal` with a zero-length timer and then call `console.getInput()`, which spins an event loop until a line is entered. The click runs inside that loop, and the submission is expected to enter `gui`. The only thing that ends the wait is the very behaviour under test.

That makes the most interesting failure the worst reported one. Suppose the name typed with `QTest::keyClicks` does not reach `txtUserName1`. The panel then probably asks for a user name and stays open, and no line is entered. With the present lines `getInput()` never returns, the comparison with `"gui"` is never evaluated, and the process sits there until someone or some outer limit kills it. The reader gets no failed expectation and no hint about which step went wrong.

The second-click test has a quieter problem. It schedules `lblSubmitFinal_Click()` at 300 ms and relies on the server holding its connection for 1500 ms. Afterwards it counts one connection, one box and one opened address. None of those counts shows that the 300 ms timer fired, or that it fired while the client was waiting. The comment says the counts prove that the second click started nothing, but a click that never came gives the same counts.

A concrete input shows this. `ScriptedServer` has a default pause of 200 ms, so if the explicit 1500 ms argument were dropped, the reply would be complete at roughly 200 ms. `getInput()` would return `gui` before the 300 ms timer is due, and the test would finish with one connection, one box and one address. The present lines pass in that case without making a second click. With a flag set by the timer's handler, the same run leaves `clickedAgain` false and the test fails.

For the unbounded wait I put the click and the wait into one fixture helper, `lineAfterSubmit`. It queues the click, starts a single-shot `QTimer` and returns whatever `getInput()` gives. If the timer expires, it records a failure that names the missing return and enters the line `timeout` through `console.enterLine`. In the missing-name example the wait now ends after 30 seconds, the helper returns `timeout`, and the comparison with `"gui"` fails as well. On a good run the line is still `gui`, and the timer is destroyed on return, so it cannot disturb later steps such as the `console.runCommand("gui")` call.

I considered giving each test its own watchdog, but that would repeat the same delicate lines three times, and the next submission test could easily forget them. Replacing `getInput()` with a polling wait is also possible. However, the tests deliberately run the click while the console is waiting for a line, because that is the situation a real user is in. Entering a line keeps that arrangement and ends the wait through the console's own path.

The limit has to be longer than any legitimate submission. The result client's default bounds are 10 seconds for the connection and 10 seconds for the reply, so a slow but correct exchange can take about 20 seconds. Thirty seconds leaves room above that, and it costs nothing on a passing run. The limit covers a submission that returns without entering its line. A click handler that itself never returned would still hold the outer loop, but the client's own bounds make that a different and less likely fault.

Lifetimes need some care in the helper. The queued click captures `panel` and the follow-up function by value, so it stays valid even if `getInput()` returns before the click has run. The follow-up function exists because the main submission test checks right after the click that the console is visible and the old window is hidden. Those two checks must stay inside the event loop, before the line is read, so the helper takes them as an optional `afterClick`. The other two callers pass nothing.

In the second-click test I also check the state at the moment of the click. The panel is documented as disabled from the moment Submit is accepted, so `panel->isEnabled()` must be false. The box carrying the reply must not have been shown yet, so `boxes` must be empty. I prefer these to checking `server.connections()` inside the handler, because on a heavily loaded machine the timer could fire before the server has accepted the connection, and that would make the test flaky. The connection count stays where it is, after the wait.

What these tests should pin down is therefore the following. Every submission that hands over to the console gives `gui` back within the limit, the second click takes place during the first submission, and the existing counts still hold after it. `QTimer` and the standard types used by the helper also deserve direct includes, since the fixture now depends on them itself.

@@ -19,8 +19,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -115,6 +119,31 @@
         return qobject_cast<gui::SubmissionPanel *>(window->fraSubmission);
     }
 
+    // Longer than the client's own bounds for connecting and for the reply together, so only a
+    // submission that never returns to the front end reaches it.
+    static constexpr std::chrono::seconds LongestSubmission{30};
+
+    // Clicks Submit while the console's command loop waits for a line, as it does when a user
+    // clicks, and returns the line that ends the wait. `afterClick` runs right after the click,
+    // before the line is read. A submission that enters no line fails the test instead of leaving
+    // it waiting.
+    QString lineAfterSubmit(gui::SubmissionPanel *panel, const std::function<void()> &afterClick = {})
+    {
+        QTimer::singleShot(0, panel, [panel, afterClick] {
+            QTest::mouseClick(panel->lblSubmitFinal, Qt::LeftButton);
+            if (afterClick)
+                afterClick();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            ADD_FAILURE() << "The submission did not return to the front end.";
+            console.enterLine("timeout");
+        });
+        limit.start(LongestSubmission);
+        return console.getInput();
+    }
+
     QString page(int test) const
     {
         // For test 6 this is <home>/Downloads/Tarvik/submission6.htm.
@@ -204,13 +233,11 @@
     // page escapes it.
     QTest::keyClicks(panel->txtDescription1, "it's <b>");
 
-    // The console's command loop waits for a line while the user clicks.
-    QTimer::singleShot(0, panel, [&] {
-        QTest::mouseClick(panel->lblSubmitFinal, Qt::LeftButton);
+    const QString line = lineAfterSubmit(panel, [&] {
         EXPECT_TRUE(console.isVisible());
         EXPECT_FALSE(window->isVisible());
     });
-    EXPECT_EQ(console.getInput(), "gui"); // the way back to the front end
+    EXPECT_EQ(line, "gui"); // the way back to the front end
 
     EXPECT_TRUE(server.received().startsWith("SUBMIT\x01"
                                              "Ann\x01"
@@ -263,13 +290,21 @@
     ASSERT_NE(window, nullptr);
     gui::SubmissionPanel *panel = openPanel(window);
     QTest::keyClicks(panel->txtUserName1, "Ann");
-    // Calls the slot directly rather than clicking; it fires after the 0 ms click below has
-    // already started the submission.
-    QTimer::singleShot(300, panel, [panel] { panel->lblSubmitFinal_Click(); });
-    QTimer::singleShot(0, panel, [panel] { QTest::mouseClick(panel->lblSubmitFinal, Qt::LeftButton); });
-    // One connection, one box and one page prove that the second click started nothing.
-    EXPECT_EQ(console.getInput(), "gui");
-
+    // Calls the slot directly rather than clicking; it fires after the first click, made by
+    // lineAfterSubmit, has already started the submission.
+    bool clickedAgain = false;
+    QTimer::singleShot(300, panel, [&] {
+        // Disabled by the first click, with its result not shown yet: the submission is under way.
+        EXPECT_FALSE(panel->isEnabled());
+        EXPECT_TRUE(boxes.empty());
+        panel->lblSubmitFinal_Click();
+        clickedAgain = true;
+    });
+    EXPECT_EQ(lineAfterSubmit(panel), "gui");
+
+    // The second click did come, and one connection, one box and one page prove that it started
+    // nothing.
+    EXPECT_TRUE(clickedAgain);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(browser.urls.size(), 1u);
@@ -286,8 +321,7 @@
     ASSERT_NE(window, nullptr);
     gui::SubmissionPanel *panel = openPanel(window);
     QTest::keyClicks(panel->txtUserName1, "Ann");
-    QTimer::singleShot(0, panel, [panel] { QTest::mouseClick(panel->lblSubmitFinal, Qt::LeftButton); });
-    EXPECT_EQ(console.getInput(), "gui");
+    EXPECT_EQ(lineAfterSubmit(panel), "gui");
 
     // The expected message is built from records holding test 11 alone, so test 6 must be left out
     // entirely, not just flagged.
